The input method loses its place when the web view is realized again or moves inside its window. If the view is unrealized while it has the input focus and then realized again, the input method stays without a client window, and cursor positions reported meanwhile are discarded until the next focus-in. When the view shifts inside its window, the candidate window stays where the view used to be. A view that keeps the focus should get its input method back once it is realized, and the candidate window should follow the last reported cursor area.

The client window is set in one situation, NotifyFocusIn, which looks up the view's top-level window and then calls gtk_im_context_focus_in. OnViewUnrealize does the opposite and passes null to SetClient, because the input method must not keep a window that is going away. The two are not symmetrical. Unrealizing is a widget event and focus-in is an engine event, and nothing guarantees that an engine focus-in follows every time the view is realized again.

While the client is null, NotifyCursorArea returns at its first check. So if the view is unrealized and realized with the focus unchanged, each cursor area the engine reports is thrown away, and the GTK context has no window to work with. This lasts until the user leaves the field and comes back. The same happens if the engine announces focus before the top-level window has a GdkWindow, which the comment about pop-up views suggests is a real ordering.

There is a second weakness in the same function. It translates the area from the view to the top-level window once, at the moment of the report, and keeps nothing. The translated position is only right while the view stays at the same offset in its window. If a bar above the view appears or grows, the caret moves on screen although its position in the view is unchanged, so the engine probably has no reason to report it again.

Take an area of x 10, y 20, width 1, height 16, in a view that sits 40 pixels below the top of its window. Today the GTK context gets (10, 60), which is right. Now the view is unrealized and realized at the same place, and the engine reports x 18, y 20. Today client is still null, the function returns, and no location is set. With the change, realizing the view restores the client because the context is still focused, and the report produces (18, 60).

For the second weakness, start again from (10, 60) and let the space above the view grow from 40 to 80 pixels. Today the GTK context still holds (10, 60), so the candidate window opens 40 pixels too high. With the change, the new allocation makes the stored area (10, 20) be translated again, which gives (10, 100). This works only if the area is kept in the view's own coordinates, because a stored translated value would carry the old offset with it.

The state I need is small: whether the engine considers the context focused, the last cursor area, and whether there has been one at all. The last flag matters because a zeroed rectangle is a legal area, and placing a candidate window at the view's corner before any report would be wrong. GObject zero-fills the instance, so the three fields start out correct without anything in the init function.

I could set the client on every realize, focused or not, which would save the focus flag. I prefer to keep the present rule that a context gets its window when it has the focus, so that background views are not tied to an input method they are not using. With the flag, the realize handler does what a focus-in does: it sets the client, calls gtk_im_context_focus_in, and then places the cursor. Both callers share one helper, Attach, so they cannot drift apart.

Another option is to refresh the client lazily inside NotifyCursorArea. That is less code, but it depends on the engine reporting a cursor area after the view is realized. Key events that arrive before such a report would still go to a context without a window. The realize signal is the exact counterpart of the unrealize signal already handled here, so it is the better place.

Order matters for the two new handlers. The class handlers for realize and size-allocate run before handlers connected with g_signal_connect, so by the time mine run the view has its window and its new position. Realizing may still come before the view receives its allocation in a new parent, in which case the first placement uses an old offset. The size-allocate handler corrects that as soon as the allocation arrives, which is another reason to have both.

PlaceCursor keeps the existing guards: it does nothing without a view or a client, and it leaves the location alone if the translation fails. The difference is that an area arriving at such a moment is now remembered instead of lost. On an ordinary focus-in the last area is also placed again, which a caller could notice as one extra gtk_im_context_set_cursor_location call. It repeats the latest known caret position, and the next report from the engine replaces it.

Three handlers on the view now carry self, so Dispose has to disconnect all of them while the view is alive. Storing three ids would mean three fields and three checks. Dispose already calls g_signal_handlers_disconnect_by_data for the GTK context, and the same call suits the view, so the unrealize id can go. The call stays inside the check that view is not null, so a second Dispose still skips it. The web engine code creates the context through NewWindowInputMethod with just the view, and that signature is unchanged.

A test should put the view in a realized window, notify focus-in, unrealize and realize the view, and check that the GTK context has the top-level window as its client again. It should repeat that after a focus-out and expect no client. For placement, it should report one area, change the view's offset, and expect the location to shift by the same amount without a second report. It should also release the context before the view and then realize and allocate the view, to show that no handler still reaches the released object.

@@ -3,8 +3,10 @@
  * GtkIMMulticontext whose client window is the view's top-level window. Signals of the GTK context
  * are re-emitted under the names the WebKit context declares, and WebKit's virtual functions (key
  * filter, focus, cursor area, surrounding text, preedit) are passed to the GTK context. The client
- * window is set again on each focus-in and cleared when the view unrealizes or the object is
- * disposed. The view and the client window are held through weak pointers, so either one going
+ * window is set again on each focus-in, and when the view is realized while it has the focus; it is
+ * cleared when the view unrealizes or the object is disposed. The last cursor area is kept and
+ * placed again whenever the view gets a new window or a new allocation.
+ * The view and the client window are held through weak pointers, so either one going
  * sets its field to null. NewWindowInputMethod creates the object and ties it to its view.
  */
 #include "platform/gtk/window_input_method.h"
@@ -22,9 +24,13 @@
   GtkIMContext* im;
   GtkWidget* view;        // weak
   GdkWindow* client;      // weak: the view's top-level window, once it has one
-  // Id of the view's unrealize handler; Dispose disconnects it only while the view is still alive,
-  // then sets it to 0.
-  gulong unrealize;
+  // Whether the engine's last focus notification was a focus-in. It outlives an unrealize, so that
+  // the view's next realize can give the GTK context its window back.
+  bool focused;
+  // The last cursor area the engine reported, in the view's coordinates: its place in the top-level
+  // window changes with the view's. Meaningful only once has_cursor_area is set.
+  bool has_cursor_area;
+  GdkRectangle cursor_area;
   // A copy of the last surrounding text the engine reported, kept so retrieve-surrounding can be
   // answered later; length and cursor are passed to GTK unchanged.
   char* surrounding;
@@ -178,30 +184,51 @@
   return gtk_im_context_filter_keypress(Self(context)->im, event);
 }
 
-void NotifyFocusIn(WebKitInputMethodContext* context) {
-  VbWindowInputMethod* self = Self(context);
+// Gives the GTK context the last reported cursor area, at the view's present place in its window.
+void PlaceCursor(VbWindowInputMethod* self) {
+  if (!self->has_cursor_area) return;
+  // Without a client window there is nothing to place the candidate window against.
+  if (self->view == nullptr || self->client == nullptr) return;
+  // From the view's coordinates to the top-level window's, where the
+  // input method places its candidate window.
+  const GdkRectangle& area = self->cursor_area;
+  int tx = area.x;
+  int ty = area.y;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(self->view);
+  // Translation fails when the widgets are not realized, and the cursor location is left as it
+  // was.
+  if (!gtk_widget_translate_coordinates(self->view, toplevel, area.x, area.y, &tx, &ty)) return;
+  const GdkRectangle placed{tx, ty, area.width, area.height};
+  gtk_im_context_set_cursor_location(self->im, &placed);
+}
+
+// Focuses the GTK context on the view's present top-level window.
+void Attach(VbWindowInputMethod* self) {
   // The view may have moved to another window since (a pop-up's view is
   // created before its window).
   SetClient(self, ToplevelWindow(self));
   gtk_im_context_focus_in(self->im);
-}
-
-void NotifyFocusOut(WebKitInputMethodContext* context) { gtk_im_context_focus_out(Self(context)->im); }
+  PlaceCursor(self);
+}
+
+void NotifyFocusIn(WebKitInputMethodContext* context) {
+  VbWindowInputMethod* self = Self(context);
+  self->focused = true;
+  Attach(self);
+}
+
+void NotifyFocusOut(WebKitInputMethodContext* context) {
+  VbWindowInputMethod* self = Self(context);
+  self->focused = false;
+  gtk_im_context_focus_out(self->im);
+}
 
 void NotifyCursorArea(WebKitInputMethodContext* context, int x, int y, int width, int height) {
   VbWindowInputMethod* self = Self(context);
-  // Without a client window there is nothing to place the candidate window against.
-  if (self->view == nullptr || self->client == nullptr) return;
-  // From the view's coordinates to the top-level window's, where the
-  // input method places its candidate window.
-  int tx = x;
-  int ty = y;
-  GtkWidget* toplevel = gtk_widget_get_toplevel(self->view);
-  // Translation fails when the widgets are not realized, and the cursor location is left as it
-  // was.
-  if (!gtk_widget_translate_coordinates(self->view, toplevel, x, y, &tx, &ty)) return;
-  const GdkRectangle area{tx, ty, width, height};
-  gtk_im_context_set_cursor_location(self->im, &area);
+  // Kept even when it cannot be placed yet.
+  self->cursor_area = GdkRectangle{x, y, width, height};
+  self->has_cursor_area = true;
+  PlaceCursor(self);
 }
 
 // The selection bound, the last parameter, is not used.
@@ -219,6 +246,18 @@
 
 // ----------------------------------------------------------- the type
 
+void OnViewRealize(GtkWidget*, gpointer data) {
+  auto* self = static_cast<VbWindowInputMethod*>(data);
+  // The engine need not report a focus the view never lost. Without the focus, the next focus-in
+  // sets the window.
+  if (self->focused) Attach(self);
+}
+
+void OnViewSizeAllocate(GtkWidget*, GdkRectangle*, gpointer self) {
+  // The view may have moved inside its window, and the cursor with it.
+  PlaceCursor(static_cast<VbWindowInputMethod*>(self));
+}
+
 void OnViewUnrealize(GtkWidget*, gpointer self) {
   // The window goes with the view's: the input method must not keep it.
   SetClient(static_cast<VbWindowInputMethod*>(self), nullptr);
@@ -231,11 +270,10 @@
 void Dispose(GObject* object) {
   auto* self = reinterpret_cast<VbWindowInputMethod*>(object);
   if (self->view != nullptr) {
-    if (self->unrealize != 0) g_signal_handler_disconnect(self->view, self->unrealize);
+    g_signal_handlers_disconnect_by_data(self->view, self);
     g_object_remove_weak_pointer(G_OBJECT(self->view), reinterpret_cast<gpointer*>(&self->view));
     self->view = nullptr;
   }
-  self->unrealize = 0;
   if (self->im != nullptr) {
     SetClient(self, nullptr);
     g_signal_handlers_disconnect_by_data(self->im, self);
@@ -277,12 +315,14 @@
 }  // namespace
 
 // The reference from g_object_new is adopted, not added to. The view is held only through a weak
-// pointer, and its unrealize handler carries self, which Dispose disconnects.
+// pointer, and the handlers connected to it carry self; Dispose disconnects them.
 GObjectPtr<WebKitInputMethodContext> NewWindowInputMethod(GtkWidget* view) {
   auto* self = static_cast<VbWindowInputMethod*>(g_object_new(vb_window_input_method_get_type(), nullptr));
   self->view = view;
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&self->view));
-  self->unrealize = g_signal_connect(view, "unrealize", G_CALLBACK(OnViewUnrealize), self);
+  g_signal_connect(view, "realize", G_CALLBACK(OnViewRealize), self);
+  g_signal_connect(view, "size-allocate", G_CALLBACK(OnViewSizeAllocate), self);
+  g_signal_connect(view, "unrealize", G_CALLBACK(OnViewUnrealize), self);
   return Adopt(WEBKIT_INPUT_METHOD_CONTEXT(self));
 }
 
